DesktopAppearance follows a handful of portal settings, but it asks the bus for every SettingChanged announcement the portal makes. A change to a setting it does not follow still wakes the process, gets unpacked and reaches the main thread, only to be discarded. An announcement it does follow builds its identifying string anew and goes on searching after the match. Please have the process sent only the announcements it can use, and make handling those cheaper. Values, change signals, log texts, the subscribe-before-read order and the single warning on a failed subscription must stay as they are.

The portal announces a change to any of its settings through one D-Bus signal, SettingChanged, whose first two arguments are the namespace and the key. The constructor subscribes with the short form of QDBusConnection::connect, which takes service, path, interface and signal name. The resulting match rule says nothing about the arguments, so the bus sends this process the announcements of every setting the portal knows, and not just the ones in settings().

Each unwanted announcement has a price well before our code rejects it. The bus daemon writes it to our socket, QtDBus wakes up, demarshals the two strings and the variant, and queues a call to the main thread. There onSettingChanged() compares the arguments with each entry of settings() and does nothing. The class is documented as main-thread only, so this work probably competes with drawing, and a theme switch is probably the moment when several such announcements arrive together.

The second cost concerns the announcements that do match. Setting::name() concatenates namespace, a space and key on every call, so onSettingChanged() allocates a new string just to insert it into m_changesSeen, where an equal string usually sits already after the first announcement. The loop also has no exit after a match, so it compares the remaining entries for nothing.

The larger gain is in not receiving the useless messages at all. QDBusConnection has a connect overload that takes a QStringList of argument matches, compared in order with the string arguments of the signal. Passing the namespace and the key puts both into the match rule, so the bus daemon does the filtering. QtDBus also checks the argument match on its own side. Even if another part of the program holds a broader subscription on the same connection, the slot is therefore not invoked for a foreign setting through ours.

I could make one subscription per namespace instead, which would need fewer rules. However, org.gnome.desktop.interface holds many keys besides enable-animations, and changes to those are exactly what I want to keep out. Matching the key as well costs one rule per entry, set up once when the object is constructed. With the four settings the class documents, that is a small fixed price for silence afterwards.

Several subscriptions to the same slot raise the question of double delivery. Each subscription has a different pair of namespace and key, and one signal carries exactly one pair, so at most one of them fits a given announcement. This holds as long as settings() lists each pair once, and I want a comment at the list to say so, because the early exit in onSettingChanged() relies on the same fact.

Take an announcement for org.gnome.desktop.interface with the key cursor-size and the value 32. Today it is delivered, demarshalled and queued, and onSettingChanged() compares it with every entry before returning without effect. With the argument matches, none of the rules fits, so our subscriptions give the bus no reason to send it. The outcome for callers is the same in both cases: no member changes and no signal is emitted.

Now take org.freedesktop.appearance with color-scheme and the value 1, which means prefer dark. Today the first entry matches, name() builds "org.freedesktop.appearance color-scheme", the string goes into m_changesSeen, the value is applied, and the loop still visits the rest of the list. Afterwards the same string is inserted from the entry itself, the same apply method receives the same unwrapped value, and the function returns at once.

For the string, a default member initializer on Setting is the lightest solution. The entries of settings() give only namespace, key and apply function, so name is initialized from the two members declared before it, and the list needs no new column. Because QString is implicitly shared, inserting it into the set copies a reference and not the characters. The list is a function-local static, so the concatenation happens once per entry and process.

I considered recording into m_changesSeen only while first reads are pending, since the set matters only for them. The header describes the set as the settings announced since the first reads went out, and that description should stay true. With a ready-made string the insertion is cheap enough to keep unconditional, and the race between an announcement and a late Read answer is settled exactly as before.

In read(), the completion lambda captures the Setting by value. With the name stored, that copy would carry a fourth member for no benefit. The entries live in a static const list, so their addresses are stable, and a reference capture is safe even though the lambda runs after read() has returned. Such a capture usually looks like a bug, so it deserves a comment there, and the comment on Setting should state the lifetime as well.

The failure path needs some care. At present a failed connect logs one warning and the reads go out anyway. With one connect per entry, a plain translation would repeat the same warning for each of them. I keep a flag so that the text appears once, and I log at the first failure because a later successful call might alter lastError(). A failure for one setting does not stop the subscriptions for the others.

The order has to stay strict: every subscription is made before the first Read is sent, so no change can slip between an answer and its subscription. I therefore leave the reads in their own loop after the subscriptions. The signature argument of the longer overload stays empty, which is what the short form passes on too, so QtDBus keeps deriving the signature from the slot's parameters. The overload takes a QStringList, so I include that header explicitly.

A test with a stand-in portal on a private bus should announce each followed setting and check that the matching change signal fires exactly once, which would expose a wrong match but not a double delivery, since applying the same value again emits nothing. It should also announce an unknown key in a followed namespace, and a followed key under a foreign namespace, and expect no signal from either. An announcement sent while the Read answer is held back should still win over that answer. The saved wake-ups themselves are not observable through the public interface, so checking them means looking at the match rules on the bus.

@@ -1,7 +1,9 @@
 /*
  * Follows the desktop's appearance settings over D-Bus and signals when what it holds changes. The
- * constructor subscribes to SettingChanged first and then sends one asynchronous Read per entry of
- * settings(); both paths meet in that entry's apply method, which turns the variant into a member.
+ * constructor first subscribes to SettingChanged once per entry of settings(), with the entry's
+ * namespace and key as argument matches, so that the bus does not send this process the changes of
+ * settings it has no use for. It then sends one asynchronous Read per entry. Both paths meet in
+ * that entry's apply method, which turns the variant into a member.
  * m_changesSeen settles the race between them: an announced value beats the answer to a Read that
  * is still on its way. Two settings feed one result, reducedMotion(), so both go through
  * setMotion(). Values of an unexpected type count as the default, not as an error.
@@ -17,21 +19,25 @@
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcAppearance, "ostrane.platform.appearance")
 
 namespace ostrane {
 
 // Ties one portal setting, identified by namespace and key together, to the member function that
-// takes its value.
+// takes its value. The entries live in the static list of settings(), which never changes once it
+// is built, so a reference to one stays valid after the call that received it.
 struct DesktopAppearance::Setting {
     QString nameSpace;
     QString key;
     void (DesktopAppearance::*apply)(const QVariant &);
 
     // Serves as the key of m_changesSeen as well as log text, so read() and onSettingChanged()
-    // must both build it here.
-    QString name() const { return nameSpace + QLatin1Char(' ') + key; }
+    // must both take it from here. It is put together once, when the list is built, because
+    // onSettingChanged() needs it for every announced change. The entries of settings() leave it
+    // out, so that it always follows from the two members above.
+    QString name = nameSpace + QLatin1Char(' ') + key;
 };
 
 namespace {
@@ -87,6 +93,8 @@
 
 const QList<DesktopAppearance::Setting> &DesktopAppearance::settings()
 {
+    // Each pair of namespace and key may stand here only once: every entry gets a subscription of
+    // its own, and onSettingChanged() stops at the first entry that matches.
     static const QList<Setting> list{
         {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
          &DesktopAppearance::applyColorScheme},
@@ -114,10 +122,23 @@
     // known once something has used the type, which the first connection of a run may precede.
     qRegisterMetaType<QDBusVariant>();
     // Subscribing comes before the reads, so that no change can fall between an answer and the
-    // subscription. If it fails, the first reads are still made.
-    if (!m_bus.connect(m_service, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                       SLOT(onSettingChanged(QString, QString, QDBusVariant))))
-        qCWarning(lcAppearance) << "cannot follow the portal's setting changes:" << m_bus.lastError().message();
+    // subscription. The portal announces the changes of all its settings through this one signal,
+    // so each subscription names the namespace and key it is for, and the bus filters out the rest.
+    // If one fails, the others and the first reads are still made.
+    bool warned = false;
+    for (const Setting &setting : settings()) {
+        // Compared in order with the first two arguments of the signal.
+        const QStringList match{setting.nameSpace, setting.key};
+        // With an empty signature, QtDBus derives it from the parameters of the slot.
+        const bool following =
+            m_bus.connect(m_service, portalPath, settingsInterface, QStringLiteral("SettingChanged"), match,
+                          QString(), this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // One warning is enough: the cause is most likely the same for every setting.
+        if (!following && !warned) {
+            qCWarning(lcAppearance) << "cannot follow the portal's setting changes:" << m_bus.lastError().message();
+            warned = true;
+        }
+    }
     for (const Setting &setting : settings())
         read(setting);
 }
@@ -130,12 +151,14 @@
     // All reads are counted before the first answer can be handled, since watchers report through
     // the event loop. settledChanged() therefore comes once, after the last answer.
     ++m_pendingReads;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, setting](QDBusPendingCallWatcher *call) {
+    // The setting is captured by reference, which is safe although the answer comes after this
+    // function has returned: it is an entry of the static list of settings().
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, &setting](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
         if (reply.isError())
-            qCInfo(lcAppearance) << "the portal offers no" << setting.name() << reply.error().name();
-        else if (!m_changesSeen.contains(setting.name())) // a change announced meanwhile is newer than this answer
+            qCInfo(lcAppearance) << "the portal offers no" << setting.name << reply.error().name();
+        else if (!m_changesSeen.contains(setting.name)) // a change announced meanwhile is newer than this answer
             (this->*setting.apply)(unwrap(reply.value().variant()));
         // Errors and overtaken answers count too, or settled() would stay false for good.
         if (--m_pendingReads == 0)
@@ -146,10 +169,13 @@
 void DesktopAppearance::onSettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
 {
     for (const Setting &setting : settings()) {
-        if (setting.nameSpace == nameSpace && setting.key == key) {
-            m_changesSeen.insert(setting.name());
-            (this->*setting.apply)(unwrap(value.variant()));
-        }
+        // The key is compared first: it tells the entries apart, while most share their namespace.
+        if (setting.key != key || setting.nameSpace != nameSpace)
+            continue;
+        m_changesSeen.insert(setting.name);
+        (this->*setting.apply)(unwrap(value.variant()));
+        // No further entry can match, since each setting is listed once.
+        return;
     }
 }
 
